The terminal registry has room for four entries. A fifth terminal captured while those are taken is silently left out, yet capture() still returns true, so a crash or early exit can leave that terminal in raw mode, and job control stops skip it too. Capturing again with the same object also uses up another entry. The exit and stop handling should cover every captured terminal, however many there are, with one entry per object, and must stay safe in signal handlers. If memory for an entry runs out, capture() should throw and leave a new object uncaptured.

The registry is a std::array of four atomic TerminalMode pointers. registerMode tries to swap the new pointer into the first empty slot and returns on success. If no slot is empty, the loop simply ends and the function returns anyway. It has no return value and reports nothing, so capture() goes on to return true whether or not the mode was recorded. The comment above the array promises every captured terminal, but the code keeps that promise only up to four entries.

The omission matters because the registry is the only thing that restoreRegisteredTerminals, suspendRegisteredTerminals and resumeRegisteredTerminals walk. Those functions serve the exits that skip the normal end, and the stops and continuations of job control. Suppose modes A, B, C, D and E are captured in that order and E is then put into raw mode. Today the slots hold A to D, so a fatal signal calls restore() on those four and never on E. The user is left at a shell prompt with no echo. With a registry that grows, E gets an entry of its own and is visited after D.

There is a second way to run out. capture() calls registerMode(this) on each successful call, including repeated calls on the same object, and registerMode does not check whether the pointer is already present. If A is captured four times, it fills all four slots, and B, captured next, is left out although only two objects exist. If registration happens only while fd_ is negative, A keeps the first slot and B takes the second. A console captures up to two modes, its terminal and its input, so a single console fits today, but nothing in the registry guards against a program that holds more.

The simplest alternative is a larger array. That only moves the number at which the same silent failure starts. Making capture() return false when the array is full is no better, because false is documented to mean that the descriptor is no terminal, and callers would draw the wrong conclusion from it. The limit itself has to go.

A std::vector behind a mutex is the usual growable container, but it does not suit these readers. The walks may run in a signal handler, which can interrupt the very thread that holds the mutex and then deadlock. Without the mutex, the handler could catch the vector halfway through a reallocation. A link stored inside TerminalMode would avoid allocation, but it needs a new member in the class and makes unlinking difficult while a handler is walking the list.

I therefore keep the slots as they are and chain blocks of them. A RegistryBlock holds four slots and an atomic next pointer, and the first block has static storage. Blocks are only ever appended and are never freed, so any pointer that a handler loads from next stays valid for the rest of the process. The walk consists of atomic loads alone, as the present loops do, and takes no lock. Slots emptied by unregisterMode are reused, so memory grows with the largest number of modes registered at once and not with the number of captures over time.

Appending needs care about order. registerMode stores the mode in the first slot of the new block before linking the block, so a handler either finds no block at all or finds one with its entry already in place. The link is made by compare_exchange_strong against a null next. If two threads both find the chain full, one of them wins. The other has its unique_ptr free the unused block, finds the winner's block in next and carries on searching there. After a successful link the unique_ptr has to release the block, since the registry now owns it.

Allocation brings one new outcome: registerMode can now throw std::bad_alloc when it needs another block. At present capture() assigns original_ and fd_ first and registers last, so an exception at that point would leave an object that claims to be captured without being in the registry. I move the registration ahead of both assignments. A failure then leaves a new object with fd_ still negative, and the settings just read are freed with the local found. In the short interval before fd_ is set, a handler may already see the object, but the methods it calls do nothing while fd_ is negative, so this is harmless.

The three registry functions share the same nested walk, so I put it in a small forEachRegistered template and let each pass a lambda. Writing the chain traversal three times would invite one copy to miss the next pointer. For up to four distinct modes the walk visits the same slots in the same order as today, and no allocation takes place. unregisterMode needs the mutable slots rather than the modes, so it has its own loop over the blocks.

What a repeated capture does to original_ and fd_ stays as it is: both are still replaced by the newly read values. My change affects only whether such a call takes another slot.

A test should hold five captured modes on pseudo-terminals, put the fifth into raw mode, call restoreRegisteredTerminals() and compare the settings of the fifth terminal with those it started with. The same setup should cover the suspend and resume functions, with the foreground condition on resuming taken into account. A further case should capture one object four times and a second object once, then check that the second is restored. Destroying a mode and capturing another should also work, which exercises the reuse of an emptied slot.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "console/terminal_host.hpp"
@@ -14,7 +15,25 @@
 
 // Every captured terminal, so that an exit that skips the normal end (a
 // crash in a library routine, a call to exit) still gives the terminal back.
-std::array<std::atomic<TerminalMode*>, 4> registered{};
+// They are kept in a chain of blocks that grows when all slots are taken.
+// Blocks are only ever appended and never freed, so a signal handler may
+// walk the chain at any instant without a lock.
+struct RegistryBlock {
+  std::array<std::atomic<TerminalMode*>, 4> slots{};
+  std::atomic<RegistryBlock*> next{nullptr};
+};
+
+RegistryBlock firstBlock;
+
+// Calls `visit` with every registered mode; allocates and locks nothing.
+template <typename Visit>
+void forEachRegistered(Visit visit) {
+  for (RegistryBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (TerminalMode* mode = slot.load()) visit(*mode);
+    }
+  }
+}
 
 void registerMode(TerminalMode* mode) {
   static const bool installed = [] {
@@ -22,37 +41,49 @@
     return true;
   }();
   (void)installed;
-  for (auto& slot : registered) {
-    TerminalMode* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, mode)) return;
+  RegistryBlock* block = &firstBlock;
+  while (true) {
+    for (auto& slot : block->slots) {
+      TerminalMode* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, mode)) return;
+    }
+    RegistryBlock* next = block->next.load();
+    if (!next) {
+      // The mode is in its slot before the block is linked: a handler finds
+      // either no block or one that is complete.
+      auto added = std::make_unique<RegistryBlock>();
+      added->slots[0].store(mode);
+      if (block->next.compare_exchange_strong(next, added.get())) {
+        (void)added.release();  // the chain's from now on
+        return;
+      }
+      // Another thread linked a block first, and `next` now points to it.
+    }
+    block = next;
   }
 }
 
 void unregisterMode(TerminalMode* mode) {
-  for (auto& slot : registered) {
-    TerminalMode* expected = mode;
-    slot.compare_exchange_strong(expected, nullptr);
+  for (RegistryBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      TerminalMode* expected = mode;
+      slot.compare_exchange_strong(expected, nullptr);
+    }
   }
 }
 
 }  // namespace
 
 void restoreRegisteredTerminals() {
-  for (auto& slot : registered) {
-    if (TerminalMode* mode = slot.load()) mode->restore();
-  }
+  forEachRegistered([](TerminalMode& mode) { mode.restore(); });
 }
 
 void suspendRegisteredTerminals() {
-  for (auto& slot : registered) {
-    if (TerminalMode* mode = slot.load()) mode->suspendForStop();
-  }
+  forEachRegistered([](TerminalMode& mode) { mode.suspendForStop(); });
 }
 
 void resumeRegisteredTerminals() {
-  for (auto& slot : registered) {
-    if (TerminalMode* mode = slot.load()) mode->resumeAfterStop();
-  }
+  forEachRegistered([](TerminalMode& mode) { mode.resumeAfterStop(); });
 }
 
 TerminalMode::~TerminalMode() {
@@ -63,9 +94,11 @@
 bool TerminalMode::capture(int fd) {
   SavedTerminalSettings found = readTerminalSettings(fd);
   if (!found) return false;
+  // Registered once, and before it counts as captured: registering may throw
+  // for want of memory, and the handlers pass over a mode without an fd.
+  if (fd_ < 0) registerMode(this);
   original_ = std::move(found);
   fd_ = fd;
-  registerMode(this);
   return true;
 }
 
